Shown and ShownName each carry their own copy of the rule for which bytes count as printable ASCII, and the code that writes a byte as a \xNN escape also exists twice. If one copy is changed without the other, words and file names will be escaped differently in error messages. Keep each rule in one place, and leave every message exactly as it is today.

Shown walks at most kShownBytes bytes of a word, copies a byte that satisfies c >= 0x20 && c < 0x7F, and writes any other byte as a backslash, an x and two lowercase hex digits. It does this with its own kHex table inside the else branch. A little further down, AppendHex has the same table and the same three appends. ShownName also repeats the range test literally. Nothing ties these copies together, so widening the range or changing the digits in one of them would silently leave the other behind.

The cause is mostly order: AppendHex is defined after Shown, so Shown cannot call it where it stands. I move it into an unnamed namespace directly above Shown, unchanged in body, and put a small predicate, IsPrintableAscii, next to it for the range test. Both functions then use the same predicate, and Shown calls AppendHex instead of indexing a table itself. A forward declaration of AppendHex would also work, but it would leave the helper far from its first use and would do nothing for the repeated range.

I considered going further and making one function serve both Shown and ShownName, and I decide against it. Shown stops after 40 input bytes and adds "..." when the word is longer, while ShownName doubles a backslash, which Shown does not. A merged function would need switches for these differences and would be harder to read than the two loops. The doubling therefore stays inside the printable branch of ShownName, and the predicate only answers the range question.

Signedness needs care, because a negative plain char would index outside kHex. Today Shown converts to unsigned char before indexing, and its comment gives that reason by referring to kHex below. Both helpers take unsigned char and Shown keeps its cast, so the index stays between 0 and 15. The comment has to change, though, since the table is no longer in that function. For the byte 0xC3, c >> 4 is 12 and c & 15 is 3, so Shown writes \xc3 under the present lines, and AppendHex computes the same two digits after the change. For a word made of the letter a and the byte 0x7F, Shown gives 'a\x7f' both before and after, because 0x7F lies just outside the range.

Callers such as the flight script reader put these strings straight into error texts, so the output must stay byte for byte the same. The tests worth having pin the edges of the range through both functions: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are copied. A byte above 0x7F in Shown covers the sign handling. A single backslash should come out once from Shown and twice from ShownName, which guards the difference I am deliberately keeping. Both helpers have internal linkage, so no declaration elsewhere has to change.

@@ -109,20 +109,34 @@
     return result;
 }
 
+namespace {
+
+// Whether `c` can stand in a message without a hex escape.
+bool IsPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends `c` as \xNN. An unsigned byte keeps both indexes within kHex.
+void AppendHex(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+}  // namespace
+
 std::string Shown(std::string_view word) {
     constexpr std::size_t kShownBytes = 40;
     std::string out;
     // The limit counts input bytes, so escapes can make the result longer than 40 characters.
     for (std::size_t i = 0; i < word.size() && i < kShownBytes; ++i) {
-        // Plain char may be signed; a negative value would index outside kHex below.
+        // Plain char may be signed; the helpers work on the unsigned byte.
         const auto c = static_cast<unsigned char>(word[i]);
-        if (c >= 0x20 && c < 0x7F) {
+        if (IsPrintableAscii(c)) {
             out += static_cast<char>(c);
         } else {
-            static const char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, c);
         }
     }
     if (word.size() > kShownBytes) {
@@ -132,13 +146,6 @@
 }
 
 namespace {
-
-void AppendHex(std::string& out, unsigned char c) {
-    static const char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-}
 
 // The length of the well-formed UTF-8 sequence of a printable character at
 // the start of `text`, or 0: overlong forms, surrogates, values past U+10FFFF
@@ -189,7 +196,7 @@
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x20 && c < 0x7F) {
+        if (IsPrintableAscii(c)) {
             // Doubling keeps a backslash typed in the name distinct from one that begins an
             // escape.
             if (c == '\\') {
